In the log viewer, the only figures to read are each shown channel's values at the cursor. To learn the lowest, highest or average value over a stretch of the log, the user has to sweep the cursor by hand and note numbers down. On request, the window should list for every shown channel how many samples the visible time range holds, with their minimum, maximum and average, and for state channels the share of each state. An overlaid log's matching channels belong there too. The list starts hidden, follows zoom, pan, channel and alignment changes, and can be copied into a spreadsheet.

The plot's `changed` hook does one thing today: it sets the text of `cursorText_` from `cursorText()`. That readout covers a single instant, the cursor's time and each shown channel's value there. The view also has a time range, `from` to `to`, which the user narrows with zoom and pan, but no figure in the window describes that range. Someone who zooms in on an acceleration and wants the peak or the average has to hunt for it with the pointer.

I want a table under the plot that summarises the visible range. The range is the natural selection because the user already controls it, so no second cursor or rubber band is needed. Each shown channel gets a row with the number of samples, the minimum, the maximum and the average. The number of samples matters because an average over three samples deserves less trust than one over three thousand.

The figures come from the raw samples. `LogData` keeps `times` in seconds, never decreasing, and each channel has one value per row. `std::lower_bound` and `std::upper_bound` therefore find the rows of the range, and one pass over them gives the numbers. The `levels` summary holds minima and maxima of blocks, but no sums, so the average would need the samples anyway. Two routes to the numbers would be harder to trust than one.

An empty cell is NaN and has to be left out of every figure, the number of samples included. Take times 0, 1, 2, 3 and 4 s with the values 10, 20, empty, 40 and 30. For the whole log the present window gives only what the cursor touches, one value per position. The new table gives 4 samples, minimum 10, maximum 40 and average 25. Zoomed to 0.5 to 3.5 s, it gives 2 samples, 20, 40 and 30, because the empty cell at 2 s counts neither as a sample nor as zero.

State channels need other treatment. Their values are indexes into `stateNames`, so an average of 0.6 between "OFF" and "ON" means nothing to a reader. For these rows the minimum and maximum show a dash, and the average column lists each state that occurs with its share of the samples. With OFF, ON, ON, ON, OFF over the five rows above, and OFF as the first of `stateNames`, it reads "OFF 40.0 %, ON 60.0 %". Zoomed to 0.5 to 3.5 s it reads "ON 100.0 %". That column comes last and stretches, and a tooltip carries the full text if it is cut off.

The average is over samples and not weighted by time. If a log's rows are unevenly spaced the two differ, but the sample average matches the sample count beside it and needs no rule for how long a value holds across an empty cell. The shares of states follow the same rule. I would rather keep that one simple meaning throughout the table.

An overlaid log is there to be compared, so its figures belong next to the first log's. For each shown channel I look for the overlay's channel of the same name and give it a row directly below, labelled with the overlay's file name. Its range must be shifted back: the overlay's time plus `overlayShift` is the first log's time, so I subtract the shift from both ends. With an overlay that starts at 100 s laid on a log that starts at 0, the shift is -100, and a view from 0.5 to 3.5 s reads the overlay's rows from 100.5 to 103.5 s.

That subtraction can round. With the whole log in view, the overlay's first row lies exactly on the range's edge, and a last-bit error could drop it. I widen both ends by 1e-9 s, which keeps edge rows in without pulling in a neighbour at any realistic logging rate.

The `changed` hook also fires when only the cursor moves, and the cursor follows the pointer. Adding up every visible sample at each mouse move would be wasted work on a long log. The table therefore remembers the view that its figures were made from and returns early when the logs, the range, the shift and the channels are the same. The cursor is deliberately not compared. While the table is hidden it forgets that view, so it computes nothing then and always starts afresh when it is shown, even if a newer log happens to sit at an old address.

Two paths change the view without going through the hook. `showChannels` rebuilds `v.channels` and calls `plot_->update()` directly, and `alignOverlay` sets `overlayShift` and does the same. Both need to refresh the table themselves. A newly read main log reaches the table through `showChannels`, and a new overlay through `alignOverlay`, so `finished` needs no refresh of its own. I do use a shared label helper there, so that the channel list and the table write "name (unit)" the same way.

The class declaration lives in a header that I leave alone, so the table is a file-local subclass of `QTableWidget` that owns its remembered view. The member functions find it and its button by object name, as children of the window. `findChild` is asked for a `QTableWidget` and the result is cast, because the subclass has no `Q_OBJECT`. Object names also give a test a handle on both widgets without a new accessor.

The button that opens the table goes at the right end of the cursor line and not into the command row. That row already holds eight buttons and is wider in Russian, so a ninth could push up the window's minimum width. The cursor line also sits directly above the place where the table appears. The button is enabled under the same condition as the other commands, a log present and no read under way, and `retranslate` sets its text, its tooltip and the column headings. The table starts hidden, so until the button is pressed the plot gives up at most the extra height of the cursor line.

People will want the numbers in a spreadsheet. The stock item view copies only the current cell on the copy shortcut, so the table handles it itself. It puts the headings and the selected rows on the clipboard, separated by tabs, or all rows when none is selected. Other keys go on to `QTableWidget` as before.

A test should load a small log with an empty cell and a state column, press the button and check the rows for the whole log and for a narrowed view. It should also untick a channel, overlay a log that starts at another time, toggle the alignment, and check that the overlay's rows follow. A range that holds no samples should give 0 and dashes. The table should stay hidden after opening a log, and moving the cursor alone should leave its texts alone.

@@ -5,14 +5,18 @@
  * LogViewer reads a log on a worker thread through a Job, polls it every 30 ms for progress and
  * completion, and then installs the data either as the main log or as an overlay shifted onto it.
  * A missing time unit is asked for, or taken from the units file, and the read is started again.
- * The plot can be exported to PNG, printed or saved to PDF through page().
+ * The plot can be exported to PNG, printed or saved to PDF through page(). A table under the plot,
+ * hidden until its button is pressed, sums up each shown channel over the time range in view.
  */
 #include "shell/log_viewer.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +28,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "files/output_target.h"
@@ -75,6 +81,177 @@
                              "Журналы CSV (*.csv);;Все файлы (*)"};
 constexpr Msg PngFilter{"PNG images (*.png)", "Изображения PNG (*.png)"};
 constexpr Msg CannotWrite{"Cannot write %1: %2", "Не удалось записать %1: %2"};
+constexpr Msg Statistics{"Statistics", "Статистика"};
+constexpr Msg StatisticsHint{"Minimum, maximum and average over the time shown",
+                             "Минимум, максимум и среднее за показанное время"};
+constexpr Msg ChannelColumn{"Channel", "Канал"};
+constexpr Msg SamplesColumn{"Samples", "Отсчётов"};
+constexpr Msg MinimumColumn{"Minimum", "Минимум"};
+constexpr Msg MaximumColumn{"Maximum", "Максимум"};
+constexpr Msg AverageColumn{"Average", "Среднее"};
+
+// The object names by which the window finds its statistics table and the button that shows it.
+constexpr char kStatisticsTable[] = "LogStatistics";
+constexpr char kStatisticsButton[] = "LogStatisticsButton";
+
+// A channel as the lists name it: "Engine speed (rpm)", or the bare name without a unit.
+QString ChannelLabel(const LogChannel& c) {
+    return QString::fromStdString(c.unit.empty() ? c.name : c.name + " (" + c.unit + ")");
+}
+
+// What one channel's samples come to over a time range. Empty cells are left out of every figure;
+// min, max and mean mean something only when there are samples.
+struct RangeStatistics {
+    std::size_t samples = 0;
+    float min = 0, max = 0;
+    double mean = 0;
+    std::vector<std::size_t> perState;  // samples of each state, for a states channel
+};
+
+RangeStatistics StatisticsBetween(const std::vector<double>& times, const LogChannel& c,
+                                  double from, double to) {
+    RangeStatistics s;
+    s.perState.resize(c.stateNames.size());
+    // A row exactly on an edge counts, also when shifting an overlay's range has rounded the edge
+    // past it by a last bit.
+    const auto first = std::lower_bound(times.begin(), times.end(), from - 1e-9);
+    const auto last = std::upper_bound(first, times.end(), to + 1e-9);
+    const std::size_t end = std::size_t(last - times.begin());
+    double sum = 0;
+    for (std::size_t i = std::size_t(first - times.begin()); i < end; ++i) {
+        const float value = c.values[i];
+        if (std::isnan(value)) continue;
+        s.min = s.samples > 0 ? std::min(s.min, value) : value;
+        s.max = s.samples > 0 ? std::max(s.max, value) : value;
+        sum += value;
+        ++s.samples;
+        if (c.states && value >= 0 && std::size_t(value) < s.perState.size())
+            ++s.perState[std::size_t(value)];
+    }
+    if (s.samples > 0) s.mean = sum / double(s.samples);
+    return s;
+}
+
+// The average of a numeric channel. State numbers have no average, so a states channel gives the
+// share of each state that occurs instead: "OFF 40.0 %, ON 60.0 %".
+QString AverageText(const LogChannel& c, const RangeStatistics& s) {
+    if (!c.states) return QString::number(s.mean, 'g', 6);
+    QStringList shares;
+    for (std::size_t k = 0; k < s.perState.size(); ++k) {
+        if (s.perState[k] == 0) continue;
+        const double percent = 100.0 * double(s.perState[k]) / double(s.samples);
+        shares << QString::fromStdString(c.stateNames[k]) + " " +
+                      QString::number(percent, 'f', 1) + " %";
+    }
+    return shares.join(", ");
+}
+
+// One row per channel shown, each followed by the overlay's channel of the same name, with the
+// figures over the time in view.
+class StatisticsTable : public QTableWidget {
+public:
+    explicit StatisticsTable(QWidget* parent) : QTableWidget(0, 5, parent) {
+        setObjectName(kStatisticsTable);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // The last column holds the shares of states, the longest texts.
+        horizontalHeader()->setStretchLastSection(true);
+        setMaximumHeight(170);
+    }
+
+    // Brings the rows up to date with `v`. A hidden table computes nothing and forgets what it
+    // showed, so it starts afresh when shown again.
+    void refresh(const PlotView& v) {
+        if (isHidden() || !v.log) {
+            shown_ = PlotView();
+            return;
+        }
+        // The cursor moves with the pointer and changes no figure here.
+        if (sameFigures(v)) return;
+        shown_ = v;
+        int row = 0;
+        for (int i : v.channels) {
+            const LogChannel& c = v.log->channels[std::size_t(i)];
+            setChannel(row++, ChannelLabel(c), c,
+                       StatisticsBetween(v.log->times, c, v.from, v.to));
+            if (!v.overlay) continue;
+            for (const LogChannel& o : v.overlay->channels) {
+                if (o.name != c.name) continue;
+                // The overlay's time + overlayShift is the first log's, so the range goes back
+                // by the shift.
+                const QString file =
+                    QFileInfo(QString::fromStdString(v.overlay->path)).fileName();
+                setChannel(row++, ChannelLabel(o) + " [" + file + "]", o,
+                           StatisticsBetween(v.overlay->times, o, v.from - v.overlayShift,
+                                             v.to - v.overlayShift));
+                break;
+            }
+        }
+        setRowCount(row);
+    }
+
+protected:
+    // Copy takes the selected rows, or all of them when none is selected, under their headings.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < columnCount(); ++column)
+            headings << horizontalHeaderItem(column)->text();
+        QStringList lines{headings.join("\t")};
+        const bool all = selectedItems().isEmpty();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!all && !item(row, 0)->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item(row, column)->text();
+            lines << cells.join("\t");
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+        e->accept();
+    }
+
+private:
+    bool sameFigures(const PlotView& v) const {
+        return v.log == shown_.log && v.overlay == shown_.overlay &&
+               v.overlayShift == shown_.overlayShift && v.from == shown_.from &&
+               v.to == shown_.to && v.channels == shown_.channels;
+    }
+
+    void setChannel(int row, const QString& label, const LogChannel& c, const RangeStatistics& s) {
+        if (row >= rowCount()) insertRow(row);
+        const QString none = "—";
+        const bool numbers = s.samples > 0 && !c.states;
+        setCell(row, 0, label);
+        setCell(row, 1, QString::number(qulonglong(s.samples)));
+        setCell(row, 2, numbers ? QString::fromStdString(ValueText(c, s.min)) : none);
+        setCell(row, 3, numbers ? QString::fromStdString(ValueText(c, s.max)) : none);
+        setCell(row, 4, s.samples > 0 ? AverageText(c, s) : none);
+    }
+
+    void setCell(int row, int column, const QString& text) {
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+        // The whole text, for a cell too narrow for it.
+        cell->setToolTip(text);
+    }
+
+    PlotView shown_;  // the view the rows were made from; no log: none
+};
+
+// The statistics table of a log window. The class has no Q_OBJECT, so it is looked up as the
+// QTableWidget it is.
+StatisticsTable* StatisticsOf(const QWidget* viewer) {
+    return static_cast<StatisticsTable*>(viewer->findChild<QTableWidget*>(kStatisticsTable));
+}
 
 // Where the mouse is, in the plot's pixels.
 int XOf(const QMouseEvent* e) {
@@ -319,7 +496,18 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(plot_, 1);
-    rightLayout->addWidget(cursorText_);
+    // The statistics button ends the cursor line, over the table it shows; the row of commands
+    // is wide enough already.
+    auto* statisticsButton = new QPushButton(right);
+    statisticsButton->setObjectName(kStatisticsButton);
+    statisticsButton->setCheckable(true);
+    auto* statistics = new StatisticsTable(right);
+    statistics->hide();
+    auto* cursorRow = new QHBoxLayout;
+    cursorRow->addWidget(cursorText_, 1);
+    cursorRow->addWidget(statisticsButton, 0, Qt::AlignTop);
+    rightLayout->addLayout(cursorRow);
+    rightLayout->addWidget(statistics);
     auto* split = new QSplitter(this);
     split->addWidget(channels_);
     split->addWidget(right);
@@ -349,7 +537,15 @@
         if (job_) job_->cancel = true;
     });
     // The cursor line below the plot follows every zoom, pan and cursor move.
-    plot_->changed = [this] { cursorText_->setText(cursorText()); };
+    // So does the statistics table, which passes over moves of the cursor alone.
+    plot_->changed = [this, statistics] {
+        cursorText_->setText(cursorText());
+        statistics->refresh(plot_->view());
+    };
+    connect(statisticsButton, &QPushButton::toggled, this, [this, statistics](bool on) {
+        statistics->setVisible(on);
+        statistics->refresh(plot_->view());
+    });
     poll_.setInterval(30);
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
 
@@ -397,6 +593,13 @@
     next_->setAccessibleName(t(NextMarkerName));
     next_->setToolTip(t(NextMarkerName));
     fitButton_->setText(t(Fit));
+    auto* statisticsButton = findChild<QPushButton*>(kStatisticsButton);
+    statisticsButton->setText(t(Statistics));
+    statisticsButton->setToolTip(t(StatisticsHint));
+    StatisticsTable* statistics = StatisticsOf(this);
+    statistics->setAccessibleName(t(Statistics));
+    statistics->setHorizontalHeaderLabels(QStringList{
+        t(ChannelColumn), t(SamplesColumn), t(MinimumColumn), t(MaximumColumn), t(AverageColumn)});
     cancel_->setText(t(Cancel));
     cursorText_->setText(cursorText());
     showStatus();
@@ -438,6 +641,7 @@
          {overlayButton_, exportButton_, printButton_, pdfButton_, previous_, next_, fitButton_})
         b->setEnabled(!busy && log_);
     align_->setEnabled(!busy && overlay_);
+    findChild<QPushButton*>(kStatisticsButton)->setEnabled(!busy && log_);
 }
 
 void LogViewer::poll() {
@@ -508,9 +712,7 @@
         channels_->clear();
         for (std::size_t i = 0; i < log_->channels.size(); ++i) {
             const LogChannel& c = log_->channels[i];
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(c.unit.empty() ? c.name : c.name + " (" + c.unit + ")"),
-                channels_);
+            auto* item = new QListWidgetItem(ChannelLabel(c), channels_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The first four channels are checked when a log opens.
             item->setCheckState(i < 4 ? Qt::Checked : Qt::Unchecked);
@@ -530,6 +732,7 @@
         if (channels_->item(i)->checkState() == Qt::Checked) v.channels.push_back(i);
     plot_->update();
     cursorText_->setText(cursorText());
+    StatisticsOf(this)->refresh(v);
 }
 
 void LogViewer::showStatus() {
@@ -619,6 +822,8 @@
     }
     showStatus();
     plot_->update();
+    // The shift decides which of the overlay's rows are in view.
+    StatisticsOf(this)->refresh(v);
 }
 
 void LogViewer::overlayClick() {
